When another process, such as the command-line tool, holds the wallet for a fraction of a second, unlocking, creating or erasing fails at once. The user then has to repeat an action that would have succeeded a moment later. An action that finds the wallet in use should wait briefly for the other process, at most about 600 ms, and go ahead if the wallet becomes free. If it is still in use after that, the failure should be reported as it is today. Other failures to take the lock should still be reported without any wait.

Today take_write_lock makes exactly one attempt. When write_lock_ is empty, it calls write_lock_.emplace(settings_.data_folder()), and whatever the WalletLock constructor throws goes straight to the caller. The file's opening comment says that take_write_lock guards every path that opens or erases the wallet, so all of those paths inherit this single attempt.

The single attempt suits a holder that keeps the wallet for minutes, but not one that is about to finish. The comment in erase_all_data names the tool as a process that may be writing the file, and such work is probably short. If the user presses unlock during that work, the attempt fails although nothing is wrong with the wallet or the password. In unlock the exception becomes a result carrying the error text, and in erase_all_data it passes on to the caller. Either way the user's only remedy is to try again.

I put the wait behind take_write_lock rather than inside unlock. Retrying only in unlock would leave erasing, and the other paths that open the wallet, with the same abrupt failure, and each would then need its own loop. The check for a lock already held stays in front, so a repeated call while write_lock_ is set neither tries again nor waits. The loop itself becomes a file-local function that receives the optional and the data folder. That way the class declaration does not have to change.

Only one kind of failure is worth waiting for. The unlock header describes an error with the code "WalletInUse" as meaning that another process holds the wallet, so I compare e.code() with that word and rethrow anything else immediately. A data folder that cannot be written will not become writable within half a second, and a pause there would only delay the message. The match depends on the lock class really using that code. The header's wording supports this, but it should still be checked against WalletLock, because a mismatch would silently bring back the single attempt.

The length of the wait is a compromise. The document runs on the same thread as the windows, so they do not respond while it sleeps. I choose 600 ms in total with pauses of 50 ms, which covers a short operation of the tool and is still brief enough not to look like a hang. Waiting without a limit is out of the question, since a tool left running would freeze the application. Processing window events during the wait would keep the windows alive, but it would also let a second unlock start inside the first, and this file has no window code to do it with.

For the time limit I use std::chrono::steady_clock, so that a change of the system clock can neither stretch nor cut the wait. Each pause ends at the earlier of 50 ms from now and the deadline, so the last try comes right at the deadline instead of up to one pause after it. The deadline is tested only after a failed try. At least one try is therefore always made, and a free wallet is taken on the first one with no sleep. When the constructor throws inside emplace, the optional is left empty, so every new try starts from a clean state.

Suppose the tool holds the wallet and lets go 120 ms after the user submits the password. At present the first try fails at 0 ms, and unlock returns a result whose message is the full text of the error. With the wait, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and unlock carries on with the password as if the wallet had been free from the start.

Now suppose the tool keeps the wallet throughout. At present unlock answers immediately. With the wait it answers after about 600 ms, and the answer is the same: the last exception leaves the loop through a plain throw, unlock catches it, and the result gets the same error and message. The unlock flow still does not run in that case, so no failed attempt is counted. The delay is the only thing a caller can notice.

Some comments have to follow. The opening comment should mention the wait, the one in unlock should say that a busy wallet reaches the catch only once the wait is over, and the one in erase_all_data should say that the erase goes ahead if the tool finishes in time. No signature changes, so the lock screen and the password dialog keep calling the document as they do.

A test should hold the lock from elsewhere, release it after roughly 100 ms and expect unlock to succeed with the right password. A second one should keep it held and expect the in-use error, with nothing counted and holds_write_lock() false. It should check elapsed time only loosely, because a loaded machine can oversleep. A third could make the lock fail for another reason and expect the error without the pause.

@@ -1,6 +1,7 @@
 /*
  * Runs the document's life cycle. take_write_lock guards every path that opens or erases the
- * wallet. open_wallet builds the session, the database and the record set in that order, and
+ * wallet, and gives another process that holds it a moment to finish before it reports a failure.
+ * open_wallet builds the session, the database and the record set in that order, and
  * close_wallet tears them down, releasing the lock last. Filters and selection are stored here and
  * reach the record set only through requery, which does nothing while closed and tells the
  * listener afterwards. The setters skip unchanged values, so repeated calls cause no extra queries
@@ -8,6 +9,9 @@
  */
 #include "app/document.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/file.h"
@@ -16,6 +20,36 @@
 #include "wallet/db_file.h"
 
 namespace tovr::app {
+
+namespace {
+
+// How long taking the write lock waits for another process to finish with the wallet, and the
+// pause between two tries. The windows stand still meanwhile, so the wait stays short.
+constexpr std::chrono::milliseconds kWriteLockWait{600};
+constexpr std::chrono::milliseconds kWriteLockPause{50};
+
+// The code of the error that means another process holds the wallet.
+constexpr std::u16string_view kHeldElsewhereCode = u"WalletInUse";
+
+// Puts the write lock of folder into lock, trying again until kWriteLockWait is over while another
+// process holds the wallet. The error of the last try passes on, and lock is then empty.
+void emplace_write_lock(std::optional<WalletLock>& lock, const DataFolder& folder) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kWriteLockWait;
+  for (;;) {
+    try {
+      lock.emplace(folder);
+      return;
+    } catch (const Exception& e) {
+      // Any other failure would not pass with time, so it is reported at once.
+      if (e.code() != kHeldElsewhereCode || Clock::now() >= deadline) throw;
+    }
+    // The last pause ends at the deadline, so the final try is not made a whole pause late.
+    std::this_thread::sleep_until(std::min(Clock::now() + kWriteLockPause, deadline));
+  }
+}
+
+}  // namespace
 
 CTovrinWalletDoc::CTovrinWalletDoc(Settings& settings, SessionFactory make_session)
     : settings_(settings), make_session_(std::move(make_session)) {}
@@ -34,16 +68,19 @@
 // ---- Lock screen and first run
 
 void CTovrinWalletDoc::take_write_lock() {
-  // A lock already held means nothing to do, so every entry point may call this freely.
-  if (!write_lock_) write_lock_.emplace(settings_.data_folder());
+  // A lock already held means nothing to do and no wait, so every entry point may call this
+  // freely.
+  if (write_lock_) return;
+  emplace_write_lock(write_lock_, settings_.data_folder());
 }
 
 UnlockResult CTovrinWalletDoc::unlock(std::u16string_view password) {
   try {
     take_write_lock();
   } catch (const Exception& e) {
-    // A lock failure becomes the result rather than an exception, and the unlock flow never runs,
-    // so no failed attempt is counted.
+    // A wallet held by another process gets here only after the wait is over. A lock failure
+    // becomes the result rather than an exception, and the unlock flow never runs, so no failed
+    // attempt is counted.
     UnlockResult result;
     result.error.assign(e);
     result.message = result.error.full_text();
@@ -78,7 +115,8 @@
 }
 
 void CTovrinWalletDoc::erase_all_data() {
-  // Never under another process's feet: the tool may be writing the file.
+  // Never under another process's feet: the tool may be writing the file. If it finishes within
+  // the wait, the erase goes ahead; otherwise the error passes on and nothing is erased.
   take_write_lock();
   app::erase_all_data(settings_, *this);
 }
